The shared dictionary tests check that the file is followed at each use, but they have no case for two behaviours that the package patcher relies on. While a SharedDictionaryVersion lives, the dictionary first handed out must stay the same even if the file is removed, replaced or freshly written, and the file must be followed again afterwards. WithLoadedSharedDictionary must pass on the last load and its number without looking at the file, and must refuse when that load has no entries. Please cover both, so that a package can't silently mix old and new translations.

The comment at the top of the test file states one promise: the shared dictionary answers as a fresh load would at that moment, and parses the file only when it changed. The cache interface makes two further promises that pull the other way. A SharedDictionaryVersion freezes the dictionary for its lifetime, and WithLoadedSharedDictionary hands out the last load whether or not the file has moved on. Neither is exercised by the tests, so a regression in either would go unnoticed here.

The consequence would be unpleasant, because the output would still look plausible. The package patcher holds one version per package, so that a dictionary edited during a run reaches the package entirely old or entirely new. If the version stopped holding, one package could contain texts from both. The helper-thread function has a similar trap: a wrong load number could make work done ahead look current when it is not.

For the version I want a sequence in which the file changes after the first use. Inside the version I write "Hello" with the target "old" and look it up, then remove the file and look again, then write a file whose target is "new" and look a third time. All three lookups must give "old", and SharedDictionaryLoads() must have risen by exactly 1. Outside a version, the second lookup would find no entry and the third would give "new".

The end of the lifetime matters just as much, because a version that never let go would pass every check made inside it. So after the scope closes, the same call must give "new", and the load count must stand 2 above its starting value. I also create the version object before the first file is written. That pins down that the file is read at the first SharedDictionary call in the lifetime and not when the object is constructed.

The existing case for a file written just now deserves an extension. At present it writes "one" and then "two", looks each up once, and expects 2 loads, because a modification time that recent is not trusted. A version should override that distrust, since its later calls do not look at the file at all. I therefore write "three" inside a version, look it up three times and expect 1 load. This is the input on which a version that merely compared file times again would most likely give itself away.

I write "three" there instead of reusing "two". With "two" still in place, the expected count of 1 would depend on the cache still distrusting the earlier parse when the version begins. A new text makes the first parse necessary whatever the clock says, so the check does not depend on how fast the test runs.

For the helper function I prefer one checking routine, ExpectHandedToHelper, to separate assertions in each test. It takes the dictionary that SharedDictionary returned and records the current load number. Then it checks that the callback receives that same object and number, and that FindSharedEntry on it agrees with FindEntry for each of the kKeys. Finally it compares the return value with GetCount() != 0 and counts the calls, so a refusal that still ran the callback would fail.

Calling that routine in the step loop gives broad coverage cheaply. A step that removes the file leaves a dictionary with no entries, so the result must be false with 0 calls. A step that loads entries must give true with 1 call. I place the call before the loop's final comparison of SharedDictionaryLoads() with before, so that comparison also shows that handing out the load causes no parse.

The step loop cannot show that the function ignores the file, because there the file and the load always agree. That needs its own case: load "old", replace the file with "new", and only then ask for the loaded dictionary. The reference obtained earlier is still valid at that point, since no further SharedDictionary call has been made, and its target must still be "old" with the load number unchanged. The next SharedDictionary call must then give "new" and raise the number by 1.

These cases need files whose parse may be kept, which means dating them in the past. The step loop does this inline: it writes the text and then sets the time to 100 - stepNumber seconds ago, which is 99 seconds for the first step. I move that into WriteDatedBack, which takes the age as an argument, and the loop passes the same expression, so its times stay as they are. The function returns a bool, so the caller can keep its ASSERT_TRUE; an assertion inside the helper would leave only the helper and let the test run on.

I considered running the handover on a real second thread, since that is its intended use. The properties I want to pin down are which load is handed over, under what number, and when it is refused. All of these can be checked from the test's own thread between two SharedDictionary calls. A thread would add scheduling to the test without making those checks stricter. The refusal while a load is under way would need control over the timing of a parse, so I leave it out of the request.

The two new cases each use their own temporary directory and compare load counts as differences, because the counter is shared by the whole test process and its absolute value depends on which tests ran before. The comment at the top of the file also has to mention the two behaviours, since "exactly as a fresh load" is deliberately not true within a version. No existing check is relaxed; the assertions already in the step loop and in the just-written case stay as they are.

@@ -1,6 +1,8 @@
 // The shared dictionary must answer exactly as a fresh load of the file
 // would at that moment, whatever happened to the file in between, while
-// parsing it only when it changed.
+// parsing it only when it changed. Within one SharedDictionaryVersion it must
+// stay the dictionary first handed out instead, and a helper thread must be
+// given the load made last, without a look at the file.
 #include "dictionary/dict_cache.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
       EXPECT_STREQ(a->target, b->target) << when << ": " << key;
     }
   }
+}
+
+// What a helper thread is given must be shared, the dictionary that
+// SharedDictionary returned last, or nothing when that has no entries.
+void ExpectHandedToHelper(const BRXStringDict& shared, const std::string& when) {
+  const uint64_t expectedLoad = SharedDictionaryLoads();
+  int calls = 0;
+  const bool handed = WithLoadedSharedDictionary([&](const BRXStringDict& loaded, uint64_t load) {
+    ++calls;
+    EXPECT_EQ(&loaded, &shared) << when;
+    EXPECT_EQ(load, expectedLoad) << when;
+    for (const char* key : kKeys) {
+      EXPECT_EQ(FindSharedEntry(loaded, key), shared.FindEntry(key)) << when << ": " << key;
+    }
+  });
+  EXPECT_EQ(handed, shared.GetCount() != 0) << when;
+  EXPECT_EQ(calls, handed ? 1 : 0) << when;
+}
+
+// Writes the file and dates it well in the past, so its parse may be kept.
+bool WriteDatedBack(const std::string& file, const std::string& text, int secondsAgo) {
+  if (!fixtures::WriteFileText(file, text)) return false;
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+  return true;
 }
 
 std::string Broken() {
@@ -68,11 +95,8 @@
   for (const Step& step : steps) {
     ++stepNumber;
     if (step.write) {
-      ASSERT_TRUE(fixtures::WriteFileText(file, step.text));
-      // Dated well in the past (a distinct time per step), so the parse may
-      // be kept; a file written just now is covered below.
-      std::filesystem::last_write_time(
-          file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100 - stepNumber));
+      // A distinct time per step; a file written just now is covered below.
+      ASSERT_TRUE(WriteDatedBack(file, step.text, 100 - stepNumber));
     } else {
       ASSERT_EQ(remove(file.c_str()), 0);
     }
@@ -83,6 +107,7 @@
     // Unchanged since: the parse is handed out again, with the same answers.
     before = SharedDictionaryLoads();
     for (int i = 0; i < 3; ++i) ExpectSameAsFreshLoad(SharedDictionary("chs.txt"), step.what);
+    ExpectHandedToHelper(SharedDictionary("chs.txt"), step.what);
     EXPECT_EQ(SharedDictionaryLoads(), before) << step.what << ": parsed again";
   }
 }
@@ -98,6 +123,12 @@
   ASSERT_TRUE(fixtures::WriteFileText(dir.File("chs.txt"), FileText({{"Hello", "two", ""}})));
   EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "two");
   EXPECT_EQ(SharedDictionaryLoads() - before, 2u);
+  // Within one version even such a file is parsed once.
+  SharedDictionaryVersion version;
+  ASSERT_TRUE(fixtures::WriteFileText(dir.File("chs.txt"), FileText({{"Hello", "three", ""}})));
+  before = SharedDictionaryLoads();
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "three");
+  EXPECT_EQ(SharedDictionaryLoads() - before, 1u);
 }
 
 TEST(SharedDictionary, ResolvesTheNameInTheCurrentDirectoryEveryTime) {
@@ -115,6 +146,42 @@
   // A path that cannot be formed fails as a fresh load does.
   EXPECT_EQ(SharedDictionary(std::string(300, 'x').c_str()).GetCount(), 0u);
   EXPECT_EQ(SharedDictionary("").GetCount(), 0u);
+}
+
+TEST(SharedDictionary, AVersionKeepsItsFirstLoadWhateverHappensToTheFile) {
+  fixtures::TempDir dir;
+  dict_test::InDirectory inDir(dir.path());
+  const std::string file = dir.File("chs.txt");
+  const uint64_t before = SharedDictionaryLoads();
+  {
+    SharedDictionaryVersion version;
+    ASSERT_TRUE(WriteDatedBack(file, FileText({{"Hello", "old", ""}}), 90));
+    EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "old");
+    ASSERT_EQ(remove(file.c_str()), 0);
+    EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "old");
+    ASSERT_TRUE(WriteDatedBack(file, FileText({{"Hello", "new", ""}}), 80));
+    EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "old");
+    EXPECT_EQ(SharedDictionaryLoads() - before, 1u);
+  }
+  // The version is over: the next use looks at the file again.
+  EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "new");
+  EXPECT_EQ(SharedDictionaryLoads() - before, 2u) << "after the version";
+}
+
+TEST(SharedDictionary, AHelperIsGivenTheLastLoadWithoutALookAtTheFile) {
+  fixtures::TempDir dir;
+  dict_test::InDirectory inDir(dir.path());
+  const std::string file = dir.File("chs.txt");
+  ASSERT_TRUE(WriteDatedBack(file, FileText({{"Hello", "old", ""}}), 90));
+  const BRXStringDict& shared = SharedDictionary("chs.txt");
+  const uint64_t before = SharedDictionaryLoads();
+  ASSERT_TRUE(WriteDatedBack(file, FileText({{"Hello", "new", ""}}), 80));
+  ExpectHandedToHelper(shared, "file replaced since");
+  EXPECT_STREQ(shared.FindEntry("Hello")->target, "old");
+  EXPECT_EQ(SharedDictionaryLoads(), before);
+  // The next use finds the new file, and the load's number tells.
+  EXPECT_STREQ(SharedDictionary("chs.txt").FindEntry("Hello")->target, "new");
+  EXPECT_EQ(SharedDictionaryLoads() - before, 1u);
 }
 
 // FindSharedEntry, and FindSharedEntries for all keys at once, must find
